The streamed-save tests do not exercise several ways a save can end without a project. No test refuses a write to the project's replacement: the file system that claims to refuse bytes accepts them and fails only when the replacement is committed. Cancelling a build is not tested, nor is a refused project combined with a site that does not finish. Please cover these endings, including a cancelled build with no earlier project, and check that a project that cannot be created fails with a whole save's message. These paths protect the user's old project. Existing checks must stay.

The fixture's `StreamBuild` commits only when `BuildSite` ends as `kWritten`, and the tests then look at what is left in the temporary folder. A save can end without a project in more ways than the present lines try. The build can find no folder, fail on a page or be cancelled, and the project's own file can be refused when it is opened, written or committed.

The weakest spot is `TRefusingFileSystem`. Its comment says that the project replacement "fails to open or to take bytes", but only the first half is true. With `at_open` set, `BeginReplace` returns `nullptr`. Otherwise the call goes to `TFileSystem::BeginReplace`, which by its contract keeps the bytes and calls `ReplaceFile` on `Commit`. No `Write` is ever refused.

Take the failure `{TWriteFailure::kWrite, ENOSPC}` with `at_open` false. Today every `Write` from the stream succeeds and the refusal arrives at the last step, from `ReplaceFile`. If `TProjectFileStream` ignored a failed `Write` and went on to commit, this test would still pass. A real disk that fills up is more likely to fail at a write, so the case that matters most is the one without a check.

A boolean can no longer name the place of refusal, so I replace it with an enum, `TRefusal`, with the values `kAtOpen`, `kAtWrite` and `kAtCommit`. `kAtOpen` is the old `true` and `kAtCommit` is the old `false`, so both present cases survive under more accurate names. The constant `kRefusals` holds all three, because two tests loop over them.

For `kAtWrite` the file system returns a small `TRefusingReplacement`. Its `Write` hands back the failure and returns false. It does not override `WritePieces`, whose default passes the pieces to `Write` one by one, so the refusal applies whichever of the two calls the stream uses. With the same `ENOSPC` failure, the first `Write` now fails, and the existing test still expects the same message with error 28, raised after the whole site is written.

The interface says that a failed write gives the replacement up. The `Commit` of `TRefusingReplacement` therefore records a test failure before it returns false. This pins down that the stream does not try to give a broken file its name. I do not count how many pages have arrived at the first refused write, because that depends on how much the stream buffers, which is its own affair.

Cancellation needs a way in. `TSiteBuildOptions` already has a `progress` callback whose false return stops the build, so `StreamBuild` takes an optional callback and passes it on. An empty function leaves the option unset, so the present calls behave as before. The alternative is a second helper that builds the options itself, but it would repeat the stream, the `on_page` handler and the commit rule, and the two copies could drift apart.

The comment above `StreamBuild` is also wrong today. It says the helper commits when `commit`, yet there is no such parameter, and it names `dir_/site` although the folder is an argument. Since the signature changes anyway, I rewrite the comment to state the real rule: the project is committed once the whole site is written, and the return value tells whether that happened.

The cancelled build is tried with and without an earlier project. With a project holding "old", the bytes must still be "old" and the folder must hold two entries. Without one, the project must not exist and the folder must hold exactly one entry, the site folder. The second variant catches a stream that leaves a temporary or an empty project behind where nothing existed before.

The same test checks that the build really stopped. If `progress` first reports one page written, `index.html` exists while `page1.html` and `style.css` do not. I take the reported number from the callback instead of fixing it at one, so the check follows from what the build says it has written. The test of the blocked `page3.html` gets a similar check: `page4.html` and `style.css` must be absent, which shows that the build stopped at the failure.

The pair of expectations for an untouched project stands in two tests and would be needed in a third. I move it into `ExpectOldProject`, with `EntryCount` beside it for the case where the count is one. Both original comparisons remain. The fixture's comment promises exactly two entries, which is no longer true of every test, so it has to change too.

A refused project must also not disturb a site that does not finish. The stream keeps its failure until `Commit`, so a cancelled build should simply return false, wherever the project is refused. A site blocked at `page3.html` should throw an error that names that page and not `/x/p.orvana`. Reporting the project there would send the user after the wrong file, so the test checks both the name that must appear and the one that must not.

The refusals so far all use a write failure. For `kCreate` with `EACCES`, and for `kNotRegular` with 0, I compare the streamed error with the one `SaveProjectFile` throws over the same file system. The stream promises to fail as a whole save does, so the comparison states the requirement directly and does not copy more message texts into this file. If the whole save threw nothing, `ThrownMessage` would return "<no error>" and the comparison would fail, so the test cannot pass by accident.

All of this stays within the test file and uses helpers that the project tests already share, such as `ThrownMessage` and `ExpectThrowsMessage`. The new expectations rest on the documented contracts of the build, the stream and the replacement. I add the standard headers for the error numbers, `std::function` and `std::unique_ptr`, since the file now relies on them more heavily.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "engine/FileSystem.h"
@@ -52,8 +55,8 @@
   g.SetRandomSeed(23);
 }
 
-// Each test gets its own new temporary folder holding an empty site folder. The tests expect
-// exactly two entries in it at the end, the site folder and the project, so no leftover
+// Each test gets its own new temporary folder holding an empty site folder. Tests that save into
+// it count its entries at the end, the site folder and the project if there is one, so no leftover
 // replacement file goes unnoticed.
 class StreamSave : public testing::Test {
  protected:
@@ -67,15 +70,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Generates the site page by page into dir_/site, streaming the project
-  // into `project`; commits when `commit`.
+  // Generates the site page by page into `folder`, streaming the project into `project`, and
+  // commits the project once the whole site is written. Returns whether it was. `progress` is
+  // handed to the build, which it can cancel by returning false.
   bool StreamBuild(TSiteGenerator& g, const std::string& project, TFileSystem* file_system,
-                   const std::string& folder) {
+                   const std::string& folder, std::function<bool(int, int)> progress = {}) {
     // The stream is created before the build so that every page can be handed to it through
     // on_page as soon as it is made.
     TProjectFileStream saved(g, project, file_system);
     TSiteBuildOptions options;
     options.folder = folder;
+    options.progress = std::move(progress);
     options.on_page = [&](const TSitePage& page, const auto& bar, const auto& html) {
       saved.AddPage(page, bar, html);
     };
@@ -89,6 +94,18 @@
     return written;
   }
 
+  // The number of entries directly in dir_.
+  int EntryCount() const {
+    return static_cast<int>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}));
+  }
+
+  // Expects the project to hold the "old" it held before the save, with only the site folder
+  // beside it.
+  void ExpectOldProject(const std::string& project) const {
+    EXPECT_EQ(ReadFile(project), "old");
+    EXPECT_EQ(EntryCount(), 2);
+  }
+
   std::string dir_;
 };
 
@@ -122,8 +139,35 @@
   TErrorBoxHandler previous = SetErrorBoxHandler([](const std::string&) {});
   EXPECT_FALSE(StreamBuild(g, project, nullptr, dir_ + "/absent"));
   SetErrorBoxHandler(std::move(previous));
-  EXPECT_EQ(ReadFile(project), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2);
+  ExpectOldProject(project);
+}
+
+// The first progress call stops the build. An old project keeps its bytes, and where there was
+// no project none appears.
+TEST_F(StreamSave, ACancelledBuildLeavesTheProjectAsItWas) {
+  const std::string project = dir_ + "/p.orvana";
+  for (const bool had_project : {false, true}) {
+    SCOPED_TRACE(had_project ? "an old project" : "no project");
+    if (had_project) std::ofstream(project) << "old";
+    TSiteGenerator g;
+    FillSite(g);
+    int written = 0;
+    EXPECT_FALSE(StreamBuild(g, project, nullptr, dir_ + "/site", [&](int pages_written, int) {
+      written = pages_written;
+      return false;
+    }));
+    // The pages written stay; the page after them and the stylesheet were not begun.
+    EXPECT_GT(written, 0);
+    EXPECT_TRUE(fs::exists(dir_ + "/site/index.html"));
+    EXPECT_FALSE(fs::exists(dir_ + "/site/page" + std::to_string(written) + ".html"));
+    EXPECT_FALSE(fs::exists(dir_ + "/site/style.css"));
+    if (had_project) {
+      ExpectOldProject(project);
+    } else {
+      EXPECT_FALSE(fs::exists(project));
+      EXPECT_EQ(EntryCount(), 1);
+    }
+  }
 }
 
 // Writing page3.html fails partway through the build and throws, so Commit is never reached.
@@ -134,18 +178,43 @@
   std::ofstream(project) << "old";
   fs::create_directories(dir_ + "/site/page3.html");  // a folder in the way of a page
   EXPECT_THROW(StreamBuild(g, project, nullptr, dir_ + "/site"), EOrvanaError);
-  EXPECT_EQ(ReadFile(project), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2);
-}
-
-// A file system whose project replacement fails to open or to take bytes.
+  // The build stopped at the failed page.
+  EXPECT_FALSE(fs::exists(dir_ + "/site/page4.html"));
+  EXPECT_FALSE(fs::exists(dir_ + "/site/style.css"));
+  ExpectOldProject(project);
+}
+
+// The step of a project's replacement that is refused.
+enum class TRefusal { kAtOpen, kAtWrite, kAtCommit };
+constexpr TRefusal kRefusals[] = {TRefusal::kAtOpen, TRefusal::kAtWrite, TRefusal::kAtCommit};
+
+// A replacement that takes no bytes. A refused write gives it up, so it must not be committed.
+class TRefusingReplacement final : public TFileReplacement {
+ public:
+  explicit TRefusingReplacement(TWriteFailure failure) : failure_(failure) {}
+  bool Write(std::string_view, TWriteFailure* failure) override {
+    *failure = failure_;
+    return false;
+  }
+  bool Commit(TWriteFailure* failure) override {
+    ADD_FAILURE() << "a replacement that refused its bytes was committed";
+    *failure = failure_;
+    return false;
+  }
+
+ private:
+  TWriteFailure failure_;
+};
+
+// A file system whose project replacement fails to open, to take bytes or to be committed.
 class TRefusingFileSystem final : public TFileSystem {
  public:
-  // With at_open the document's BeginReplace refuses at once. Otherwise the base BeginReplace is
-  // used, and only a kDocument ReplaceFile refuses. Every other ReplaceFile is counted in pages_
-  // and passed to the real file system.
-  explicit TRefusingFileSystem(TWriteFailure failure, bool at_open)
-      : failure_(failure), at_open_(at_open) {}
+  // kAtOpen: the document's BeginReplace refuses at once. kAtWrite: it gives a replacement that
+  // refuses every Write. kAtCommit: the base BeginReplace keeps the bytes until Commit calls
+  // ReplaceFile. A kDocument ReplaceFile always refuses; every other one is counted in pages_ and
+  // passed to the real file system.
+  explicit TRefusingFileSystem(TWriteFailure failure, TRefusal refusal)
+      : failure_(failure), refusal_(refusal) {}
   bool IsDirectory(const std::string& path) override { return RealFileSystem().IsDirectory(path); }
   bool ReplaceFile(const std::string& path, std::string_view bytes, TReplaceMode mode,
                    TWriteFailure* failure) override {
@@ -158,22 +227,24 @@
   }
   std::unique_ptr<TFileReplacement> BeginReplace(const std::string& path, TReplaceMode mode,
                                                  TWriteFailure* failure) override {
-    if (at_open_ && mode == TReplaceMode::kDocument) {
+    if (refusal_ == TRefusal::kAtOpen && mode == TReplaceMode::kDocument) {
       *failure = failure_;
       return nullptr;
     }
+    if (refusal_ == TRefusal::kAtWrite && mode == TReplaceMode::kDocument)
+      return std::make_unique<TRefusingReplacement>(failure_);
     return TFileSystem::BeginReplace(path, mode, failure);
   }
   TWriteFailure failure_;
-  bool at_open_;
+  TRefusal refusal_;
   int pages_ = 0;
 };
 
-// Both ways of refusing must give the same message, raised only after the whole site is on disk.
+// All ways of refusing must give the same message, raised only after the whole site is on disk.
 TEST_F(StreamSave, AProjectThatCannotBeWrittenFailsAfterTheSiteAsAWholeSaveDoes) {
-  for (const bool at_open : {true, false}) {
+  for (const TRefusal refusal : kRefusals) {
     // The refusal carries ENOSPC, which appears in the message as its text and its number, 28.
-    TRefusingFileSystem file_system({TWriteFailure::kWrite, ENOSPC}, at_open);
+    TRefusingFileSystem file_system({TWriteFailure::kWrite, ENOSPC}, refusal);
     TSiteGenerator g;
     FillSite(g);
     try {
@@ -184,7 +255,45 @@
                    "Stream write error: \"/x/p.orvana\". No space left on device (error 28)");
     }
     // Every page and the stylesheet were written before the error.
-    EXPECT_EQ(file_system.pages_, g.Pages().Count() + 1) << at_open;
+    EXPECT_EQ(file_system.pages_, g.Pages().Count() + 1) << static_cast<int>(refusal);
+  }
+}
+
+// The failures that come before any write are also raised after the site, with the message that
+// SaveProjectFile gives for them.
+TEST_F(StreamSave, AProjectThatCannotBeCreatedGivesTheMessageOfAWholeSave) {
+  for (const TWriteFailure failure : {TWriteFailure{TWriteFailure::kCreate, EACCES},
+                                      TWriteFailure{TWriteFailure::kNotRegular, 0}}) {
+    SCOPED_TRACE(static_cast<int>(failure.stage));
+    TRefusingFileSystem file_system(failure, TRefusal::kAtOpen);
+    TSiteGenerator g;
+    FillSite(g);
+    const std::string expected = ThrownMessage<EOrvanaError>(
+        [&] { SaveProjectFile(g, "/x/p.orvana", &file_system); });
+    ExpectThrowsMessage<EOrvanaError>(
+        [&] { StreamBuild(g, "/x/p.orvana", &file_system, dir_ + "/site"); }, expected);
+    EXPECT_EQ(file_system.pages_, g.Pages().Count() + 1);
+  }
+}
+
+// The project's failure waits for Commit, which an unfinished site never reaches: a cancelled
+// build throws nothing, and a failed one throws the error of its page.
+TEST_F(StreamSave, AnUnfinishedSiteDoesNotReportTheProjectsFailure) {
+  for (const TRefusal refusal : kRefusals) {
+    SCOPED_TRACE(static_cast<int>(refusal));
+    TRefusingFileSystem file_system({TWriteFailure::kWrite, ENOSPC}, refusal);
+    TSiteGenerator cancelled;
+    FillSite(cancelled);
+    EXPECT_FALSE(StreamBuild(cancelled, "/x/p.orvana", &file_system, dir_ + "/site",
+                             [](int, int) { return false; }));
+
+    fs::create_directories(dir_ + "/site/page3.html");  // a folder in the way of a page
+    TSiteGenerator failed;
+    FillSite(failed);
+    const std::string message = ThrownMessage<EOrvanaError>(
+        [&] { StreamBuild(failed, "/x/p.orvana", &file_system, dir_ + "/site"); });
+    EXPECT_NE(message.find("page3.html"), std::string::npos) << message;
+    EXPECT_EQ(message.find("/x/p.orvana"), std::string::npos) << message;
   }
 }
 
